When a battle report opens on the world map and the report's first army has since left the campaign, the dialog gets no army for the player, even if other armies of side 1 are still there. In that case the strongest army of side 1 that remains should stand as the player's, so the report keeps an army to present. While the first army exists, it should still be used.

`ShowBattleReport` resolves the player's army with a single `FindById(report.nFirstArmyId)` and passes the result straight to `MakeReportDialog`. The comment there already admits that an army may have gone since the report was written, but the code has no second choice, so the dialog receives a null `pPlayerArmy`. The report itself knows more than that one id: `side1` holds the ids of all armies on that side, strongest first. What the dialog does with a null army still has to be checked, but it probably leaves the player's part of the report without an army.

Take a report with `side1` of 9, 4 and 12 and `nFirstArmyId` 9. While army 9 exists, the present lookup returns it, and the new code returns it too, because the first army is tried before anything else. Once army 9 has gone, the present lookup returns null although armies 4 and 12 may still stand. The new code then goes through `side1` in order and returns army 4, or army 12 if army 4 has gone as well. If none of the three is left, the result is null, exactly as today.

I choose the first survivor in `side1` because the list is already ordered by strength, so no comparison is needed. The order dates from when the report was written, which suits a report about that battle. The choice also agrees with how `ReportFromReturn` is documented: side 1's first army is the player's, else side 1's strongest. One consequence is that the survivor could belong to an ally fighting on the player's side. I accept that, since side 1 is the player's side whenever the player took part, and an army from that side tells the player more than none.

The fallback could instead go into `MakeReportDialog`, triggered by a null `pPlayerArmy`. I decide against that because that function takes the player's army as given, and the map's start steps also call it with their own choice of army. Replacing a null there would change what that caller gets. A small helper in the anonymous namespace, called from `ShowBattleReport`, keeps the choice with the code that makes it. I also leave `nFirstArmyId` in the report untouched, because the same report goes to `StoreReport` and is booked when the dialog closes, so the fallback must affect the display alone.

The id 9 is looked up a second time when the loop reaches it in `side1`, which does no harm because it fails again. A test should pin down four cases: the first army present, the first army gone with a survivor, the first two gone, and all of side 1 gone. The first case matters most, and it should use a first army that is not at the head of `side1`, so that it shows the named army winning over a stronger one.

@@ -38,6 +38,21 @@
             out.AddTail(p);
     return out;
 }
+
+// The army a report shows as the player's: the report's first army while the campaign still has it,
+// else the strongest army of side 1 that is left (side1 is ordered strongest first). With side 1 of
+// 9, 4 and 12 and first army 9 this gives 9; with army 9 gone it gives 4, with 4 gone as well 12.
+// Null when no army of side 1 is left.
+CWorldArmy* PlayersArmyOf(CCampaignData& campaign, const SBattleReport& report)
+{
+    if (CWorldArmy* pFirst = campaign.GetWorldArmies().FindById(report.nFirstArmyId))
+        return pFirst;
+    // The order is the one of the time of the battle; the strengths are not compared again.
+    for (int32_t id : report.side1)
+        if (CWorldArmy* p = campaign.GetWorldArmies().FindById(id))
+            return p;
+    return nullptr;
+}
 } // namespace
 
 int CWrldEngagementFront::TextIndex(const char* pszKey)
@@ -128,9 +143,11 @@
     CWrldDialogResults* pResults = GetDialogResults();
     if (m_mode.IsAutoPlay() || !pCampaign || !pResults)
         return false;
-    // The report's first army is shown as the player's. It is looked up afresh by id, since an
-    // army may have gone since the report was written.
-    auto pDialog = MakeReportDialog(*pCampaign, report, pCampaign->GetWorldArmies().FindById(report.nFirstArmyId));
+    // The player's army is looked up afresh by id, since an army may have gone since the report was
+    // written; another army of side 1 then stands in for it. The report keeps its own first army id:
+    // the choice is for the display alone and does not reach the booking.
+    CWorldArmy* pPlayerArmy = PlayersArmyOf(*pCampaign, report);
+    auto pDialog = MakeReportDialog(*pCampaign, report, pPlayerArmy);
     pResults->StoreReport(*pDialog, report);
     QueueDialog(std::move(pDialog));
     return true;
